The pixel plot test is hard to follow and awkward to extend. The two painted rectangles, their layers and their display styles are tied together only by repeated expressions, the plotted area appears again as bare numbers inside the expected-position arithmetic, and that arithmetic sits in the middle of the test body. Capturing console output is also spelled out by hand in three places, and in the environment set-up a failed display assertion leaves the capture open. Simplify this without changing what the tests check, and make sure a failed display set-up no longer happens inside an open capture.

The file does two kinds of work by hand that could each be stated once. The first is capturing console output: `LoadTechnology`, the display set-up in `SetUp` and the call of `PlotPixels` all write out the pair `CaptureStdout` and `GetCapturedStdout`. The second is the model of the pixel plot, which is spread over local variables and lambdas in the body of `SwathsInTheScreensColours`.

The capture pair is more than a matter of looks. `LoadTechnology` keeps its result in a variable, and its comment says why: the capture must have ended before a caller's assertion can fail. `SetUp` does not follow that rule. It puts `ASSERT_TRUE(GrSetDisplay(type, port, port))` between the two capture calls, and a failed `ASSERT_TRUE` returns from the function at once, so `GetCapturedStdout` is not reached.

The consequence is a poor failure. Googletest's usual printer writes to standard output, so the message about the failed display would probably end up in the capture instead of on the terminal. That is exactly the moment when someone needs to read it. On success nothing is wrong today, so this only matters when the display cannot be set.

I therefore want one small function template, `OutputOf`, that starts the capture, runs an action and returns the captured text. An assertion written after the call cannot leave the capture open. `LoadTechnology` and `SetUp` ignore the returned text and bring their boolean out through a captured variable, while the pixel test keeps the text, because it looks for messages in it. A scope guard class would also close the capture on an early return, but the pixel test needs the output as a value, and a function that returns it is simpler than a guard with an extra accessor.

One limit remains: an action that throws would skip the end of the capture. The present lines have the same property, and none of the three actions contains an assertion of its own, so I do not add exception handling for it.

In the pixel test, the facts about the two rectangles are scattered. `a` is painted with `ndiff` and `b` with `m1`, and much further down the colour index pairs `a` with `GrDisplayStyles[1]` and `b` with `GrDisplayStyles[4]`. The skipping of edge dots names `a` and `b` once more. Anyone who adds a third rectangle has to extend the painting, the edge condition and the index expression, and forgetting one of them gives a confusing mismatch at some dot.

A local table, `painted`, solves this. Each entry holds the layer name, the rectangle and the display style number. One loop paints the entries, and one loop per dot works out both the colour index and whether the dot lies near an edge. The entries are painted in the present order, `ndiff` first and `metal1` second. The only difference on that side is that each type is looked up just before it is painted rather than both at the start.

The mapping has a similar problem with numbers. The context's area is `{{0, 0}, {60, 50}}`, but the model uses 62, 52, 61 and -1, which are that area's sizes and edges after growing it by one unit each way. The reader has to work this out. I name the area once, give it to the context, and let a `PixMapping` struct derive those numbers from it, together with the width in dots and the swath height.

The values must come out the same. With 128 dots over 62 units and a shift of 4, the scale is 2048 / 62, which is 33, so the loop that raises the shift does not run. The 52 units give 1716 >> 4, or 107 lines, rounded up to 504. The horizontal origin is the smaller of -1 and 30 - 1024 / 33, and both are -1. The struct computes the same steps and reaches the same results.

One constant needs care. The present origin uses `128 * 8`, and 8 is half of 1 << 4, so it is only right while the shift stays at 4. Once the arithmetic takes an arbitrary area, a fixed 8 would be a trap, so I write the factor as `1 << (shift - 1)`. For this test it is still 8. Whether the plot itself centres a much wider area in the same way is probable but still has to be checked before anyone relies on it, as this test only exercises a shift of 4.

Two dots show that the classification is preserved. The rectangle `{{0, 0}, {40, 30}}` maps to columns 2 to 84 and lines 2 to 63, and `{{20, 10}, {60, 50}}` maps to columns 43 to 125 and lines 22 to 105. Dot (60, 40) lies well inside both, so the present expression and the new loop both combine the two styles' colours, which gives 012 with the style values the test expects. Dot (84, 40) lies on the right edge of the first rectangle, so both forms skip it.

The edge rule itself must stay exact: a dot is skipped when it is inside the rectangle grown by one dot but not inside the rectangle shrunk by two. I move it unchanged into `NearEdge`, built on `Inside` with its margin. These two functions then work on rectangles already converted to dots, which removes the repeated conversion of all four edges inside the comparison. The rectangles are still converted for every dot, but that is a handful of integer operations over 128 by 504 dots, so keeping a second list of converted rectangles would not be worth it.

I deliberately do not compute the expected positions with anything from the plot module. The model is useful because it is separate from the code it checks, and calling that code would make the comparison circular. For the same reason I pass the literal 504 as the swath height instead of reading `PlotPixHeight`, which the plot changes. The test already checks that parameter on its own.

No assertion goes away. The rounding warning, the parameter values, the number of files, the byte count, the colour of each dot that is not near an edge, the lower bound on `checked` and the two style colours all stay in force. That lower bound matters most here, because it would catch a mistake in `NearEdge` or `PixMapping` that made the loop skip nearly everything. No new test is needed, since the existing pixel comparison already pins down the arithmetic that moves.

@@ -25,13 +25,21 @@
 
 namespace {
 
-// Reads the technology with its console output captured. The result is held in a variable, so the
-// capture has ended before a caller's assertion can fail.
+// Runs an action with its console output captured and returns that output. Assertions belong after
+// the call, not in the action: the capture has then ended before one of them can fail.
+template <typename Action>
+std::string OutputOf(Action action)
+{
+    testing::internal::CaptureStdout();
+    action();
+    return testing::internal::GetCapturedStdout();
+}
+
+// Reads the technology, dropping its console output.
 bool LoadTechnology()
 {
-    testing::internal::CaptureStdout();
-    bool ok = TechLoad("scmos");
-    testing::internal::GetCapturedStdout();
+    bool ok = false;
+    OutputOf([&] { ok = TechLoad("scmos"); });
     return ok;
 }
 
@@ -46,9 +54,9 @@
         TechSetSystemPath(&MainSystemPath);
         // Writable arrays, since the display call takes plain char pointers.
         char type[] = "NULL", port[] = "/dev/null";
-        testing::internal::CaptureStdout();
-        ASSERT_TRUE(GrSetDisplay(type, port, port));
-        testing::internal::GetCapturedStdout();
+        bool displaySet = false;
+        OutputOf([&] { displaySet = GrSetDisplay(type, port, port); });
+        ASSERT_TRUE(displaySet);
         TechInit();
         DBTechAddClients([] {
             TechAddClient("styles", dbwStyleInit, dbwStyleLine, nullptr, DBTechSectionTypes,
@@ -119,16 +127,69 @@
     return out;
 }
 
+// The whole contents of a file.
+std::string FileBytes(const std::string &file)
+{
+    std::ifstream f(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(f), {});
+}
+
+// The model of the mapping from layout units to dots, kept apart from the plot's own code.
+struct PixMapping {
+    int shift = 4, scale = 0;   // a unit is scale / 2^shift dots
+    int xo = 0, yo = 0;         // the layout point at the lower left dot
+    int lines = 0;              // the height in dots, whole swaths
+
+    // width dots over the area grown by a unit each way, in swaths of the given height.
+    PixMapping(const Rect &area, int width, int swath)
+    {
+        int xlo = area.r_xbot - 1, xhi = area.r_xtop + 1;
+        int ylo = area.r_ybot - 1, yhi = area.r_ytop + 1;
+        while ((scale = (int) (((1LL << shift) * width) / (xhi - xlo))) <= 3) shift++;
+        lines = (int) (((long long) (yhi - ylo) * scale) >> shift);
+        lines = (lines + swath - 1) / swath * swath;
+        // Centred: half the width, in units, to the left of the middle.
+        xo = std::min(xlo, (xlo + xhi) / 2 - width * (1 << (shift - 1)) / scale);
+        yo = ylo;
+    }
+    int column(int x) const { return (int) (((long long) (x - xo) * scale) >> shift); }
+    int row(int y) const { return (int) (((long long) (y - yo) * scale) >> shift); }
+    // A layout rectangle in dots, its edges included.
+    Rect dots(const Rect &r) const
+    {
+        return Rect{{column(r.r_xbot), row(r.r_ybot)}, {column(r.r_xtop), row(r.r_ytop)}};
+    }
+};
+
+// A positive margin shrinks the rectangle and a negative one grows it.
+bool Inside(const Rect &dots, int x, int y, int margin)
+{
+    return x >= dots.r_xbot + margin && x <= dots.r_xtop - margin &&
+           y >= dots.r_ybot + margin && y <= dots.r_ytop - margin;
+}
+
+// The band from one dot outside the edge to one dot inside it, where outlines may be drawn.
+bool NearEdge(const Rect &dots, int x, int y)
+{
+    return Inside(dots, x, y, -1) && !Inside(dots, x, y, 2);
+}
+
 TEST(PlotPixels, SwathsInTheScreensColours)
 {
     CellDef *def = DBCellCreateDef("pixcell", nullptr);
     DBCellSetAvail(def);
-    TileType ndiff = DBTypeFind("ndiff"), m1 = DBTypeFind("metal1");
-    // The two rectangles overlap from (20,10) to (40,30), which gives a region where both layers'
-    // colour bits meet.
-    Rect a = {{0, 0}, {40, 30}}, b = {{20, 10}, {60, 50}};
-    DBPaintRect(def, &a, ndiff);
-    DBPaintRect(def, &b, m1);
+    // What is painted, and the display style each layer is drawn in. The two rectangles overlap
+    // from (20,10) to (40,30), which gives a region where both layers' colour bits meet.
+    const struct {
+        const char *layer;
+        Rect area;
+        int style;
+    } painted[] = {
+        {"ndiff", {{0, 0}, {40, 30}}, 1},
+        {"metal1", {{20, 10}, {60, 50}}, 4},
+    };
+    const Rect area = {{0, 0}, {60, 50}};
+    for (const auto &p : painted) DBPaintRect(def, &p.area, DBTypeFind(p.layer));
     DBRecomputeCellBbox(def);
     CellUse *use = DBCellCreateUse(def, "pix");
     use->cu_expandMask = -1;
@@ -145,16 +206,15 @@
     HierContext scx;
     scx.scx_use = use;
     scx.scx_x = scx.scx_y = 0;
-    scx.scx_area = Rect{{0, 0}, {60, 50}};
+    scx.scx_area = area;
     scx.scx_trans = GeoIdentityTransform;
     TileTypeBitMask layers = DBAllButSpaceBits;
     // Without labels and subcell outlines, paint alone decides the colours, which keeps the model
     // below simple.
     TTMaskClearType(&layers, L_LABEL);
     TTMaskClearType(&layers, L_CELL);
-    testing::internal::CaptureStdout();
-    PlotPixels(&scx, &layers, 0, 128);   // the answer is the end of input: yes
-    std::string out = testing::internal::GetCapturedStdout();
+    // The answer is the end of input: yes.
+    std::string out = OutputOf([&] { PlotPixels(&scx, &layers, 0, 128); });
     EXPECT_NE(out.find("Warning: plot parameter \"pixheight\" is not a multiple of 8.  It\n"
                        "will be rounded from 500 to 504.\n"),
               std::string::npos)
@@ -165,20 +225,10 @@
     ASSERT_EQ(files.size(), 1u) << out;
     EXPECT_NE(out.find("Plot complete.  pix file is \"" + files[0] + "\""), std::string::npos);
 
-    // The mapping: 128 dots over the area grown by a unit each way.
-    int wide = 62, shift = 4, scale;
-    while ((scale = (int) (((1LL << shift) * 128) / wide)) <= 3) shift++;
-    int lines = (int) ((52LL * scale) >> shift);
-    // The 52 units make 107 lines, rounded up to one swath of 504.
-    lines = (lines + 503) / 504 * 504;
-    int xo = std::min(-1, (int) ((61 + -1) / 2 - 128 * 8 / scale));
-    auto rx = [&](int x) { return (int) (((long long) (x - xo) * scale) >> shift); };
-    auto ry = [&](int y) { return (int) (((long long) (y + 1) * scale) >> shift); };
-    std::string bytes;
-    {
-        std::ifstream f(files[0], std::ios::binary);
-        bytes.assign(std::istreambuf_iterator<char>(f), {});
-    }
+    // The grown area's 52 units make 107 lines, rounded up to one swath of 504.
+    const PixMapping mapping(area, 128, 504);
+    const int lines = mapping.lines;
+    std::string bytes = FileBytes(files[0]);
     ASSERT_EQ(bytes.size(), (size_t) lines * 128 * 3);
     auto pixel = [&](int x, int y) {
         // The file starts with the top line, while y counts up from the bottom; each pixel takes
@@ -195,19 +245,17 @@
     int checked = 0;
     for (int x = 0; x < 128; x++)
         for (int y = 0; y < lines; y++) {
-            // A positive margin shrinks the rectangle and a negative one grows it.
-            auto inside = [&](const Rect &r, int margin) {
-                return x >= rx(r.r_xbot) + margin && x <= rx(r.r_xtop) - margin &&
-                       y >= ry(r.r_ybot) + margin && y <= ry(r.r_ytop) - margin;
-            };
-            // The band from one dot outside the edge to one dot inside it, where outlines may be
-            // drawn; the model leaves those dots out.
-            auto near = [&](const Rect &r) { return inside(r, -1) && !inside(r, 2); };
-            if (near(a) || near(b)) continue;
             // The styles' bits are combined, so the overlap has colour 02 | 010 = 012, and a dot
             // outside both has colour 0.
-            int index = (inside(a, 0) ? GrDisplayStyles[1].color : 0) |
-                        (inside(b, 0) ? GrDisplayStyles[4].color : 0);
+            int index = 0;
+            bool nearEdge = false;
+            for (const auto &p : painted) {
+                Rect dots = mapping.dots(p.area);
+                nearEdge = nearEdge || NearEdge(dots, x, y);
+                if (Inside(dots, x, y, 0)) index |= GrDisplayStyles[p.style].color;
+            }
+            // The model leaves out the dots that an outline may cover.
+            if (nearEdge) continue;
             ASSERT_EQ(pixel(x, y), colour(index)) << x << "," << y;
             checked++;
         }
